In the info modes, the mouse and label lines keep their last text when the image on show or the node is missing. A detection without a node or target image also keeps the earlier label count. Outdated readings look valid, so they should disappear in these cases.

`mouseInfo` returns at once when `image` is null or `node` is null. By then it has already passed the check for `kEditInfo` and `kEditInfo2`, so the operator is in a mode that promises a read-out, yet `strMouseInfo` and `strLabelInfo` keep whatever the previous call wrote. `makeDetectImage` has a related gap. It resets the three pictures before anything else, but it sets `labelInfoNum_` to 0 only when `target` is null or `MakeDetectGWorld` fails. The earlier return, for a missing node or a missing `tarImage`, leaves the old count beside pictures that are already gone.

For the count, I set `labelInfoNum_` to 0 together with the picture resets. Repeating the assignment in the first early return would also work, but then each new exit would have to remember it. With the reset at the top, the failure branch only has to dispose of its worlds. For the two lines, I clear the text and do not write a message such as "No image". An empty line already means that there is nothing to read, and callers that read the text back don't meet a new string.

Suppose an earlier detection left `labelInfoNum_` at 3 and the target image is then taken away. At present `makeDetectImage` returns with the count still 3, whereas afterwards it returns with 0. Suppose also that the info field shows "X:12 Y:7" and a modifier key selects a picture that was never made. At present the field still shows "X:12 Y:7", whereas afterwards both lines are empty. The next call that has an image and a node should fill them again.

`strMouseInfo` may be null, so clearing it needs the same test that its other uses have, while `strLabelInfo` is the view's own label and probably always exists. A test should run one successful detection, remove the target, detect again and expect a count of 0. A second test should put text on both lines, make the shown image unavailable in an info mode, call `flagsChanged` and expect both lines to be empty. It should also cover a view without an info field.

@@ -390,18 +390,17 @@
 // versions of target and detection. It also fills the label records that mouseInfo looks up. The
 // two temporary worlds are disposed of on every path.
 void RectsSetupView::makeDetectImage() {
-    // The old results go first, so an early return can't leave pictures of an earlier target on
-    // show.
+    // The old results go first, so an early return can't leave pictures or labels of an earlier
+    // target behind. With a count of 0, mouseInfo finds no label from an earlier detection.
     detectImage_.reset();
     tarLowHiImage_.reset();
     detectLowHiImage_.reset();
+    labelInfoNum_ = 0;
     ULearnDiff* node = d_->learnDiff;
     if (node == nullptr || !d_->tarImage) return;
     GWorldPtr target = NSImage2GWorld(d_->tarImage.get());
     GWorldPtr detect = nullptr;
     if (target == nullptr || !MakeDetectGWorld(node, target, &detect)) {
-        // With a count of 0, mouseInfo finds no label from an earlier detection.
-        labelInfoNum_ = 0;
         if (detect != nullptr) DisposeGWorld(detect);
         if (target != nullptr) DisposeGWorld(target);
         return;
@@ -801,7 +800,14 @@
     if (edit_.editMode != kEditInfo && edit_.editMode != kEditInfo2) return;
     const NSImagePtr& image = d_->shown(*this, selectDispImage_);
     ULearnDiff* node = d_->learnDiff;
-    if (!image || node == nullptr) return;
+    if (!image || node == nullptr) {
+        // There is nothing to read out, for example when a modifier key selects a detection picture
+        // that couldn't be made. Both lines are emptied, because the values of the image shown
+        // before would look like a reading of the present one.
+        if (d_->strMouseInfo != nullptr) d_->strMouseInfo->clear();
+        d_->strLabelInfo->clear();
+        return;
+    }
     const QRect visibleArea = visibleRegion().boundingRect();
     // A widget that isn't on screen has no visible region, so its whole rectangle counts instead.
     const bool visible = visibleArea.contains(widgetPos) || (!isVisible() && rect().contains(widgetPos));
